The pending-typing test claims that text left uncommitted in a box is dropped on a click on another switch's oval, whatever the new switch disables. Yet each typing case clicks only one other oval, so most switches of the page are untried. The test also never goes back to see what the first switch shows. Nor does it show that the typed texts are ones the boxes would store, so a mistyped text would pass unnoticed. Please cover every other switch for each case, the return to the first switch, and the storing of the same texts on Return, in that switch's record only.

The test makes a broad claim and checks a narrow part of it. The comment at the top says a click on another switch's oval drops pending typing, whatever the new switch disables. Each row of the `cases` table, however, carries a single `to`, so each box is tried against one target. The `LED COLOR` row types on oval 0 and clicks oval 8, and ovals 1 to 7 and 9 are not tried for that box.

The choice of targets matters because a target can treat the box in two ways. If the new switch disables the box, the focus has to leave it. If the box stays enabled, it probably keeps the focus, since the oval takes none, and the later click on `TF_PgTitle` is what makes it report its text. Those are different routes to a wrong store. The labels of the first three rows say "onto an OFF switch", which suggests that they were chosen for the disabling route. A display that failed to replace the text of a box that stays enabled could slip through.

The second gap concerns the texts. The loop passes when `dataSnapshot()` is unchanged, and it is also unchanged if the box would never have accepted the text. If `" LOOP3"` lost its leading space, or a list row were renamed, the row could go on passing while it tested nothing. A check that something does not happen needs a partner which shows that it happens once the player commits. I want that partner to use the same table, because a second copy of the texts could drift away from the first.

So the table has to serve two tests. I considered a fixture function that returns the cases, but the `before` and `after` steps are lambdas that capture by reference, such as `ccOnSwitch1`. They would outlive the locals they were written against unless I rewrote their captures. Handing each case to a callback avoids this: `eachCase` owns the locals, builds the table, and calls `check` while all of them are alive. The setup lambdas can then stay exactly as they are.

`eachCase` also takes over the part that both tests need. It sets the trace, runs `c.before()`, clicks the oval of `c.from`, asserts that the box is enabled, calls the check and finally runs `c.after()`. The oval list moves into a small `oval` helper, because the driver needs it for `from` and the first test needs it for the targets. I keep the explicit `Sw1` to `Sw10` list instead of relying on the order of a registry.

One detail needs care. Today a failed `ASSERT_TRUE` inside the loop leaves the test body at once. Inside a callback it would only leave the callback, and the driver would carry on with the next case from an unknown state. I therefore test `HasFatalFailure()` after `check(c)` and return. The first test still goes on to its final comparison of saved files after that, which is harmless because the test has already failed.

With every other oval as a target, the `to` field has no purpose, so it goes, and the row labels lose their "onto" part. The trace inside the inner loop names the target instead. All five old pairs remain covered, because each old target is one of the nine ovals that differ from `from`. The checks per target are the old ones: the box has the focus after typing, `SwitchSelectedSw` equals the target, and the data is unchanged after the focus has moved to the page title.

I take the snapshot once per case, before the first typing, and compare against it for every target. A store that happens late, for example on the click back to the first switch, therefore shows up at the next target. After the last target and the last case, the comparison of `saved()` with `afterNew` still stands as the overall check on the file.

Each round ends with a click back on the oval of `c.from` and compares the box's text with what it showed before any typing. This pins the other half of "dropped": the typing must not come back on the switch it was typed for. It also puts the page in the state that the next round needs. I compare with `==` inside `EXPECT_TRUE`, as the file does for the saved bytes. I do not assert what the box shows on the target switch, because what a disabled box displays is a separate question.

Take the `LED COLOR` row with `"   RED"`. Under the present lines it gives one round, from 0 to 8, and one snapshot comparison. Under the new lines it gives nine rounds, with `to` running from 1 to 9, each with a snapshot comparison and a return to oval 0. Over the five rows that makes 45 rounds instead of five. For the `AUDIO.2 LOOP` row, where `from` is 5, the loop skips 5 and visits 0 to 4 and 6 to 9.

The partner test types the same text, presses Return, and then goes through the 60 switch records. For each it computes whether the bytes differ from the snapshot and expects that to be true exactly when `record(n)` is the record that `Page_Switch::SwitchRecord(c.from)` returns. That function gives the record of a switch on the page shown, so the `MIDI IN` row, which runs on the second page, needs no hand-computed record number. For `"   RED"` on oval 0 of the first page, only the first switch's record may differ. A text that the box refuses leaves all 60 unchanged and fails at the shown switch's record.

This partner test rests on each text differing from what the box holds after NEW. That is probably so, since the existing rows would otherwise have nothing to detect, and it is the one assumption worth checking if a row fails. The test does not restore the data after each case, because it takes a fresh snapshot every time and each fixture starts with a new window. `std::memcmp` is now called in this file directly, so I include `<cstring>` here too.

@@ -1,5 +1,6 @@
 // Typing left uncommitted in a box belongs to the switch it was typed for: a click on another
-// switch's oval (which takes no focus) drops it, whatever the new switch disables.
+// switch's oval (which takes no focus) drops it, whatever the new switch disables. Committed with
+// Return, the same typing is stored in the record of the switch shown and in no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <functional>
 
 #include "support/data_snapshot.h"
@@ -16,6 +18,21 @@
 
 class PendingTyping : public ActiveSwitchPage {
 protected:
+    struct Case {
+        const char* what;
+        std::function<void()> before, after;
+        int from; // switch shown while typing
+        QComboBox* box;
+        const char* text;
+    };
+    // Shows the switch of each case in turn and hands the case to the check.
+    void eachCase(const std::function<void(const Case&)>& check);
+    OvalShape* oval(int n)
+    {
+        Page_Switch& p = page();
+        OvalShape* ovals[] = {p.Sw1, p.Sw2, p.Sw3, p.Sw4, p.Sw5, p.Sw6, p.Sw7, p.Sw8, p.Sw9, p.Sw10};
+        return ovals[n];
+    }
     // Focus by a click into the box, then keys; no Return, so nothing is committed yet.
     static void typeWithoutReturn(QComboBox* box, const QString& text)
     {
@@ -36,14 +53,9 @@
     int saves = 0;
 };
 
-} // namespace
-
-TEST_F(PendingTyping, TypingLeftInABoxNeverLandsOnTheNextSwitch)
+void PendingTyping::eachCase(const std::function<void(const Case&)>& check)
 {
     Page_Switch& p = page();
-    OvalShape* ovals[] = {p.Sw1, p.Sw2, p.Sw3, p.Sw4, p.Sw5, p.Sw6, p.Sw7, p.Sw8, p.Sw9, p.Sw10};
-    const QByteArray afterNew = saved();
-    ASSERT_EQ(afterNew.size(), 175140);
 
     // Switch 1's MIDI.1 as a CC message, so that its CH box takes typing; and back to NONE.
     const auto ccOnSwitch1 = [&] {
@@ -58,38 +70,66 @@
     const auto page1 = [&] { QTest::mouseClick(p.Btn_Dec, Qt::LeftButton); };
     const std::function<void()> none = [] {};
 
-    struct Case {
-        const char* what;
-        std::function<void()> before, after;
-        int from; // switch shown while typing
-        QComboBox* box;
-        const char* text;
-        int to; // switch whose oval is clicked next
-    };
     const Case cases[] = {
-        {"LED COLOR onto an OFF switch", none, none, 0, p.ComboBox2, "   RED", 8},
-        {"MIDI.1 TYPE onto an OFF switch", none, none, 0, p.ComboBox15, "   PC", 9},
-        {"MIDI.1 CH of a CC message onto an OFF switch", ccOnSwitch1, noneOnSwitch1, 0, p.ComboBox19, " 05", 8},
-        {"AUDIO.2 LOOP from PAGE+/MUTE onto PRESET", none, none, 5, p.ComboBox8, " LOOP3", 0},
-        {"MIDI IN from an IA switch onto a PAGE+/SAVE switch", page2, page1, 0, p.ComboBox6, "  CC #050", 5},
+        {"LED COLOR", none, none, 0, p.ComboBox2, "   RED"},
+        {"MIDI.1 TYPE", none, none, 0, p.ComboBox15, "   PC"},
+        {"MIDI.1 CH of a CC message", ccOnSwitch1, noneOnSwitch1, 0, p.ComboBox19, " 05"},
+        {"AUDIO.2 LOOP of a PAGE+/MUTE switch", none, none, 5, p.ComboBox8, " LOOP3"},
+        {"MIDI IN of an IA switch on the second page", page2, page1, 0, p.ComboBox6, "  CC #050"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.before();
-        QTest::mouseClick(ovals[c.from], Qt::LeftButton);
+        QTest::mouseClick(oval(c.from), Qt::LeftButton);
         ASSERT_TRUE(c.box->isEnabled());
-        const auto before = dataSnapshot();
-        typeWithoutReturn(c.box, c.text);
-        ASSERT_TRUE(c.box->hasFocus());
-        QTest::mouseClick(ovals[c.to], Qt::LeftButton);
-        EXPECT_EQ(Module1::SwitchSelectedSw, c.to);
-        // Wherever the focus went, and when it moves on, nothing is stored.
-        QTest::mouseClick(p.TF_PgTitle, Qt::LeftButton);
-        QApplication::processEvents();
-        EXPECT_TRUE(dataSnapshot() == before);
+        check(c);
+        if (HasFatalFailure())
+            return;
         c.after();
     }
+}
+
+} // namespace
+
+TEST_F(PendingTyping, TypingLeftInABoxNeverLandsOnTheNextSwitch)
+{
+    const QByteArray afterNew = saved();
+    ASSERT_EQ(afterNew.size(), 175140);
+    eachCase([&](const Case& c) {
+        const auto before = dataSnapshot();
+        const QString shown = c.box->currentText();
+        for (int to = 0; to < 10; ++to) {
+            if (to == c.from)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "onto switch " << to + 1);
+            typeWithoutReturn(c.box, c.text);
+            ASSERT_TRUE(c.box->hasFocus());
+            QTest::mouseClick(oval(to), Qt::LeftButton);
+            EXPECT_EQ(Module1::SwitchSelectedSw, to);
+            // Wherever the focus went, and when it moves on, nothing is stored.
+            QTest::mouseClick(page().TF_PgTitle, Qt::LeftButton);
+            QApplication::processEvents();
+            EXPECT_TRUE(dataSnapshot() == before);
+            // Nor does the typing come back on the switch it was typed for.
+            QTest::mouseClick(oval(c.from), Qt::LeftButton);
+            EXPECT_TRUE(c.box->currentText() == shown);
+        }
+    });
     EXPECT_TRUE(saved() == afterNew);
+}
+
+// The texts above are ones the boxes take: with Return each changes the record shown, and only that.
+TEST_F(PendingTyping, ReturnStoresTheSameTypingInTheSwitchShownOnly)
+{
+    eachCase([&](const Case& c) {
+        const Snapshot before = snapshot();
+        typeWithoutReturn(c.box, c.text);
+        QTest::keyClick(c.box->lineEdit(), Qt::Key_Return);
+        for (int n = 0; n < 60; ++n) {
+            const bool changed = std::memcmp(record(n), before.switches[n], sizeof before.switches[n]) != 0;
+            EXPECT_EQ(changed, record(n) == Page_Switch::SwitchRecord(c.from)) << "record " << n;
+        }
+    });
 }
 
 // The same box still stores what is committed into the switch it shows.
